When a drawing goes wrong, the image renderer says nothing and can do lasting damage. If a box with an area yields no image, the null image is cached and answered again on later requests. If the drawing function throws or leaves contexts open, those contexts stay on the stack. If it closes its own context, the image is taken from whatever context lies beneath.

A failed picture should be reported as a warning and tried again on the next request. Unbalanced contexts should also be reported, and the surrounding drawing should keep its own context. Empty boxes should stay silent.

The drawing step in `cachedImage` assumes that nothing fails. It opens a context with `prepareContextForRequestedSize`, calls `draw()`, takes whatever `getImage()` answers and inserts it into `pictures`. The result is never checked, and neither is the state of the context stack after the drawing has run. Three different failures therefore pass silently, and two of them affect pictures other than the one that failed.

The first failure is a null image for a box that does have an area, most likely because the bitmap could not be allocated. `sizeInBytes()` is then 0, so the cost becomes `std::max(1, 0)`, which is 1, and the null image goes into the cache like any other. On the next request `pictures.object(key)` returns a non-null pointer to that null image, and the caller gets it again. A passing shortage of memory thus becomes a missing icon until the entry is evicted or the cache is cleared. With the new lines the same request logs a warning with the drawing's type name, the drawing size and the box, and returns without inserting, so the next request draws again.

The second failure concerns the stack. Suppose an outer context is open, so the depth is 1, and a drawing opens a helper context and forgets to close it. After `draw()` the depth is 3, and `getImage()` takes the helper's bitmap and caches it under the icon's key. The icon's own context stays on top of the outer one, so the outer code then draws into the wrong bitmap. In the new code `leftOpen()` gives 3 - 1 - 1 = 1, the helper is closed, the image comes from the context at depth 2, and the outer context is current again at depth 1.

The opposite mistake is worse. If the drawing closes its own context, the depth is back to 1 and `getImage()` takes and closes the outer context. Now `leftOpen()` is -1 and `takeImage()` answers a null image without touching the outer context. If the drawing has closed the outer context as well, nothing here can bring it back, but the warning gives the count. A drawing that closes its context and opens another in its place leaves the depth balanced, so this check does not notice it.

An exception from `draw()` is the third case. `draw` is an arbitrary `std::function`, and today nothing closes the context on that path. I could catch and rethrow around the call, but a small object that remembers the depth and restores it in its destructor covers the exception and the ordinary return with the same code. The exception still reaches the caller, because swallowing it would hide the cause. I keep this object in the anonymous namespace and build it on the existing `prepareContextForRequestedSize` and `getImage`, so callers that use those two directly, as the tests do, are unaffected.

I do not want a warning for every null image. A box of zero width or height is probably ordinary before a layout has run, and its result is the same every time. So the failure branch requires that neither `requestedSize` nor `imageSize` is empty, and a null image for an empty size is still cached as it is today. A size that is not a number does not count as empty in `QSizeF`, so it is reported and not kept, which suits what is surely a caller's mistake.

For the message I use `draw.target_type().name()` rather than the key. The key can hold text that was passed as a part, along with addresses, and neither belongs in a log. The type name is enough to find a lambda at its call site. The drawings that go through `imageDrawnBy` share a lambda type per overload, so there the two sizes have to help narrow it down.

Tests should check that `depth()` is unchanged after a drawing that leaves a context open, after one that closes its own, and after one that throws. They should also check that the picture in the first case is the drawing's own. A counter in a drawing that closes its own context can show that a second request runs it again, and an empty box should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing code into images: it fits the drawing's aspect into the requested box, opens a
  * context scaled to canvas units, runs the drawing and takes the image, and keeps each result in
- * one process-wide cache keyed by drawing, parts, box, scale and brand.
+ * one process-wide cache keyed by drawing, parts, box, scale and brand. A picture that fails in a
+ * box with an area is reported and not kept, so the next request draws it again.
  */
 #include "artwork/icons/ORVVectorImageRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/DeviceProfile.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +28,37 @@
     static constexpr int kMostKilobytes = 8 * 1024;
     // Costs are given in kilobytes on insert, so this cap keeps about 8 MB of pixels.
     QCache<QByteArray, QImage> pictures{kMostKilobytes};
+};
+
+/// The context one picture is drawn in. When this object goes, the context is closed together with
+/// any the drawing left open above it, also when the drawing ends with an exception.
+class PictureContext {
+public:
+    PictureContext(const QSizeF& requestedSize, const QSizeF& imageSize)
+        : m_depthBefore(ORVImageContextStack::depth()) {
+        ORVVectorImageRenderer::prepareContextForRequestedSize(requestedSize, imageSize);
+    }
+    ~PictureContext() { closeDownTo(m_depthBefore); }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+
+    /// How many contexts the drawing left open; negative when it closed more than it opened.
+    int leftOpen() const { return ORVImageContextStack::depth() - m_depthBefore - 1; }
+
+    /// The picture; null when the drawing closed its context, so that no outer one is taken.
+    QImage takeImage() {
+        closeDownTo(m_depthBefore + 1);
+        return leftOpen() < 0 ? QImage() : ORVVectorImageRenderer::getImage();
+    }
+
+private:
+    static void closeDownTo(int depth) {
+        while (ORVImageContextStack::depth() > depth) {
+            ORVImageContextStack::endImageContext();
+        }
+    }
+
+    int m_depthBefore;
 };
 
 } // namespace
@@ -123,9 +156,20 @@
     }
     // The context must be open before the drawing runs, because the drawing paints into the
     // current context, and the image is taken only after it finishes.
-    prepareContextForRequestedSize(requestedSize, imageSize);
+    PictureContext context(requestedSize, imageSize);
     draw();
-    const QImage drawn = getImage();
+    if (const int leftOpen = context.leftOpen(); leftOpen != 0) {
+        qWarning() << "ORVVectorImageRenderer: unbalanced contexts after drawing"
+                   << draw.target_type().name() << "- left open (negative: closed too many):" << leftOpen;
+    }
+    const QImage drawn = context.takeImage();
+    // An empty size never has a picture, so its null image is kept like any result; any other null
+    // image is a failure that may pass, and keeping it would answer it again.
+    if (drawn.isNull() && !requestedSize.isEmpty() && !imageSize.isEmpty()) {
+        qWarning() << "ORVVectorImageRenderer: no image from drawing" << draw.target_type().name()
+                   << "of size" << imageSize << "in box" << requestedSize;
+        return drawn;
+    }
     // The cache owns the new copy; the cost is at least 1 so tiny images still count, and an image
     // over the 8 MB cap is not kept but is still returned.
     pictures.insert(key, new QImage(drawn), std::max<qsizetype>(1, drawn.sizeInBytes() / 1024));
